CheckTrust accepts a point count that the caller has already made, but the trust tests never pass one. Cover a supplied count on a sound curve, both correct and off by 2, and the true count against a wrong cofactor, so that ignoring the caller's count gets noticed.

The sound-curve checks around `orderText` look at a report whose count CheckTrust made itself: `PointCount` equals the text of `order`, and `CountConfirmed` is true. The wrong-cofactor checks do the same for a failing `point_count` verdict. CheckTrust also takes an optional `pointCount`, documented as a count that is then not made again. If that argument were dropped and the points were counted afresh, these assertions would still hold.

Supplying only the correct count would not close the gap, because a fresh count on a sound curve gives the same number. The case that tells them apart is a wrong count on a sound curve. With `order` equal to K·R, a call without the argument reports `order` and confirms it. With `order` + 2 supplied, the report has to carry the text of `order` + 2, leave `CountConfirmed` false and give `point_count` the level Fail. A fresh count would fail all three expectations. I still keep the correct count as a case, since it shows that a supplied value can also confirm K·R.

The wrong-cofactor case covers the opposite mismatch: the count is right and the record is wrong. Its K is 2 too large, so (K − 2)·R is the true count, and I can compute it from the record without building another curve. The report must then show the same `PointCount` as the report that counted for itself, and still fail. I compare the counts and the verdict level but leave the verdict's wording alone, because the sentence for a supplied count is not what this case is about.

Each call gets its own TTrustReport, so no verdict or proof field can carry over from an earlier call. The expected text for the wrong count uses the same IStr arguments as `orderText`, which already match the format of `PointCount`. I make no claim about `Proven` here, because the relation between a supplied count and the order proof is a separate question. Both cases reuse curves that are already built, so the additional cost is probably small.

@@ -85,6 +85,20 @@
   IStr(order, 10, 5, false, false, orderText);
   EXPECT_EQ(r.Proof.PointCount, orderText);
   EXPECT_TRUE(r.Proof.CountConfirmed);
+  // A count supplied by the caller is the one that is judged, even when it is wrong.
+  TTrustReport supplied;
+  CheckTrust(rec, supplied, &order);
+  EXPECT_TRUE(supplied.Proof.CountConfirmed);
+  EXPECT_EQ(Find(supplied, "point_count").Level, TVerdictLevel::Pass);
+  TInteger wrong(order);
+  IAdd(wrong, 2);
+  std::string wrongText;
+  IStr(wrong, 10, 5, false, false, wrongText);
+  TTrustReport rejected;
+  CheckTrust(rec, rejected, &wrong);
+  EXPECT_EQ(rejected.Proof.PointCount, wrongText);
+  EXPECT_FALSE(rejected.Proof.CountConfirmed);
+  EXPECT_EQ(Find(rejected, "point_count").Level, TVerdictLevel::Fail);
   const std::vector<std::string> lines = TrustLines(rec, r);
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Checks");
@@ -140,6 +154,15 @@
   EXPECT_EQ(v.Level, TVerdictLevel::Fail);
   EXPECT_FALSE(r.Proof.CountConfirmed);
   EXPECT_EQ(v.Text, "an independent point count gives #E = " + r.Proof.PointCount + ", not K*R");
+  // The true count, (K - 2)·R, exposes the wrong order just as well when the caller supplies it.
+  TInteger trueCount(rec.K);
+  ISub(trueCount, 2);
+  IMul(trueCount, rec.R);
+  TTrustReport supplied;
+  CheckTrust(rec, supplied, &trueCount);
+  EXPECT_EQ(supplied.Proof.PointCount, r.Proof.PointCount);
+  EXPECT_FALSE(supplied.Proof.CountConfirmed);
+  EXPECT_EQ(Find(supplied, "point_count").Level, TVerdictLevel::Fail);
 }
 
 TEST(Trust, EmbeddingDegreeBelowTheBound) {
